The button-bar tests open several dialogs and leave them with Escape, but afterwards they compare the template ids of the recorded runs and little else. A dialog that ends during its initialisation also leaves a run, so such a test can pass although the learner never sees the dialog. These tests should require that each dialog left with Escape was really shown over the main window, and that leaving it keeps the learning mode and its bar. The exam's "选卷子" button should also be shown to list the papers again once it is enabled after being greyed.

The tests here that leave a dialog with Escape follow one pattern. They push a script that calls `PressEscape`, then press a bar button or choose a menu item, and then compare `DialogsRun()` with the expected template ids. `DialogsRun` copies only `templateId` out of each run record and clears the records, so everything else the fake host noted about the run is lost.

The lost part matters. A run record of the fake dialog host also has `shown`, which is false when the dialog ended during its initialisation, and `depth`, which is 1 for a dialog over the main window. Suppose "选卷子" starts the chooser and the chooser ends itself while it initialises. The record then holds `IDD_LIST_CHOOSER` with `shown` false. Today `DialogsRun()` gives a vector with just `IDD_LIST_CHOOSER`, the comparison holds and the test passes, although no list ever appears.

There is a second effect. The host uses one script per dialog that is shown, so a dialog that never shows leaves its Escape script in the queue, where the next shown dialog takes it. In the reading test two dialogs follow each other, 32793 for the settings and 32775 for the chapters, and one comparison at the end covers both. If the first dialog ended early, the second would still find a script and the ids would still match in order.

The tests also say little about what Escape leaves behind. In the listening test the id comparison after 32797 is the last check, so a dialog that threw the learner out to the home screen would go unnoticed there. In the sentence test the mode and the bar are not compared directly after the search is left either.

I put the whole sequence into one fixture helper, `EscapeDialog`. It takes the expected template id and the action that opens the dialog. It remembers `learningMode` and `barId`, queues the Escape script, runs the action and copies the run records before `DialogsRun` clears them. It then requires exactly one run with the expected id, `shown` true and `depth` 1, and finally the same mode and the same bar id as before. For the chooser that ends early, the id comparison still holds but the check on `shown` fails, which is the outcome I want.

I considered making `DialogsRun` itself skip runs that were not shown. That would hide the difference between a command that starts no dialog and one whose dialog gives up at once. It would also weaken the check that a greyed "选卷子" starts nothing at all, because a dialog that ended early would then look like an empty list. I therefore leave `DialogsRun` as it is and check the records beside it. Writing the additional checks out at every place would also work, but it would repeat the same handful of lines for each dialog.

Two thin wrappers sit on top: `LeaveDialogOfButton` for a button index and `LeaveDialogOfItem` for a menu id. Each sets a `SCOPED_TRACE` with its index or id, because a failure inside the helper otherwise points at the helper's line and not at the command that caused it. The home test keeps using index 2 for "选课件", so it still pins the button's position. The reading test handles 32793 and 32775 one after the other, so their order remains checked, and each dialog now has its own result.

The helper must not clear old records before it acts. The present comparisons fail if an unexpected dialog ran earlier in the test, and clearing first would give that up. With a stray earlier run, `DialogsRun()` returns two ids and the `ASSERT_EQ` on the ids stops the helper. That assertion also comes before `runs[0]` is read, so an empty list cannot lead to an access past the end. The script captures nothing, so it is harmless if it stays in the queue after a failure.

For the exam, the present lines grey 32795 and check that the press returns false and runs no dialog, but they never enable the button again. I set it enabled and leave the papers' chooser once more. With 32795 false, `PressBarButton(papers)` gives false and `DialogsRun()` is empty. With 32795 true, the same press must give one shown `IDD_LIST_CHOOSER`. This shows that the greyed state was what blocked the press, and not something the first visit to the chooser left behind.

I do not check the dialog's result code or whether it ended inside the script. The host itself cancels a dialog that is still up when its script returns, and what a cancelled dialog answers is probably each dialog's own matter. What these tests should pin down is what the learner sees: the right dialog appears over the main window, and after Escape the mode and the bar are the ones from before. Only the tests change, so the program behaves as it does today.

@@ -60,6 +60,33 @@
     for (const auto& run : fake->dialogs.runs) ids.push_back(run.templateId);
     fake->dialogs.runs.clear();
     return ids;
+  }
+  // Runs the action, which brings up the dialog with that template, and leaves
+  // the dialog with Escape. The dialog must have been shown over the main
+  // window (one that ends during its initialisation leaves a run as well), and
+  // the mode and its bar must be the ones from before.
+  template <typename Action>
+  void EscapeDialog(int templateId, Action action) {
+    const int mode = App().learningMode;
+    const int bar = fake->menuBar.barId;
+    fake->dialogs.scripts.push_back([](FakeDialogWindow& w) { w.PressEscape(); });
+    ASSERT_TRUE(action());
+    const auto runs = fake->dialogs.runs;
+    ASSERT_EQ(DialogsRun(), (std::vector<int>{templateId}));
+    EXPECT_TRUE(runs[0].shown);
+    EXPECT_EQ(runs[0].depth, 1);
+    EXPECT_EQ(App().learningMode, mode);
+    EXPECT_EQ(fake->menuBar.barId, bar);
+  }
+  // EscapeDialog for the dialog of a command button, by its index in the bar.
+  void LeaveDialogOfButton(std::size_t index, int templateId) {
+    SCOPED_TRACE("button " + std::to_string(index));
+    EscapeDialog(templateId, [&] { return fake->PressBarButton(index); });
+  }
+  // EscapeDialog for the dialog of a menu item, by its command id.
+  void LeaveDialogOfItem(std::uint16_t id, int templateId) {
+    SCOPED_TRACE("item " + std::to_string(id));
+    EscapeDialog(templateId, [&] { return fake->ChooseMenuItem(id); });
   }
   std::size_t TakeBoxCount() { return fake->TakeBoxes().size(); }
 };
@@ -121,18 +148,14 @@
   ASSERT_EQ(fake->openedUrls.size(), 2u);
   EXPECT_NE(fake->openedUrls[0].find("/client_download_book.jsp"), std::string::npos) << fake->openedUrls[0];
   EXPECT_NE(fake->openedUrls[1].find("/client_vist_bbs.jsp"), std::string::npos) << fake->openedUrls[1];
-  fake->dialogs.scripts.push_back([](FakeDialogWindow& w) { w.PressEscape(); });
-  ASSERT_TRUE(fake->PressBarButton(2));  // "选课件"
-  EXPECT_EQ(DialogsRun(), (std::vector<int>{IDD_COURSEWARE_LIST}));
+  LeaveDialogOfButton(2, IDD_COURSEWARE_LIST);  // "选课件"
   // "功能": the serial number, About, the dictionary settings.
   OpenMenuOf(u"功能");
   for (std::uint16_t id : {40091, 40032}) {
     ASSERT_TRUE(fake->ChooseMenuItem(id)) << id;
     EXPECT_EQ(TakeBoxCount(), 1u) << id;
   }
-  fake->dialogs.scripts.push_back([](FakeDialogWindow& w) { w.PressEscape(); });
-  ASSERT_TRUE(fake->ChooseMenuItem(32773));
-  EXPECT_EQ(DialogsRun(), (std::vector<int>{IDD_DICTIONARY_SETTINGS}));
+  LeaveDialogOfItem(32773, IDD_DICTIONARY_SETTINGS);
   fake->openedUrls.clear();
   ASSERT_TRUE(fake->ChooseMenuItem(40109));  // "推荐好友"
   EXPECT_EQ(fake->openedUrls.size(), 1u);
@@ -154,11 +177,8 @@
   // "功能": the chapters and the settings of the reading view.
   OpenMenuOf(u"功能");
   EXPECT_TRUE(fake->menuBar.StateOf(32775).enabled);
-  fake->dialogs.scripts.push_back([](FakeDialogWindow& w) { w.PressEscape(); });
-  ASSERT_TRUE(fake->ChooseMenuItem(32793));
-  fake->dialogs.scripts.push_back([](FakeDialogWindow& w) { w.PressEscape(); });
-  ASSERT_TRUE(fake->ChooseMenuItem(32775));
-  EXPECT_EQ(DialogsRun(), (std::vector<int>{IDD_READING_SETTINGS, IDD_LIST_CHOOSER}));
+  LeaveDialogOfItem(32793, IDD_READING_SETTINGS);
+  LeaveDialogOfItem(32775, IDD_LIST_CHOOSER);
 }
 
 TEST_F(ButtonBarsTest, TheCommandButtonsFollowTheModesStates) {
@@ -170,9 +190,7 @@
   ASSERT_TRUE(fake->PressBarButton(static_cast<std::size_t>(play)));
   EXPECT_EQ(App().learningMode, kModeSentences);
   OpenMenuOf(u"功能");
-  fake->dialogs.scripts.push_back([](FakeDialogWindow& w) { w.PressEscape(); });
-  ASSERT_TRUE(fake->ChooseMenuItem(32790));  // "搜索"
-  EXPECT_EQ(DialogsRun(), (std::vector<int>{IDD_LIST_CHOOSER}));
+  LeaveDialogOfItem(32790, IDD_LIST_CHOOSER);  // "搜索"
   Home();
 
   // Exam: the demo has two papers, so "选卷子" is on and lists them; with
@@ -181,12 +199,13 @@
   const auto papers = static_cast<std::size_t>(ButtonIndex(u"选卷子"));
   ASSERT_EQ(papers, 1u);
   EXPECT_TRUE(fake->menuBar.ButtonEnabled(32795));
-  fake->dialogs.scripts.push_back([](FakeDialogWindow& w) { w.PressEscape(); });
-  ASSERT_TRUE(fake->PressBarButton(papers));
-  EXPECT_EQ(DialogsRun(), (std::vector<int>{IDD_LIST_CHOOSER}));
+  LeaveDialogOfButton(papers, IDD_LIST_CHOOSER);
   fake->menuBar.SetButtonEnabled(32795, false);
   EXPECT_FALSE(fake->PressBarButton(papers));
   EXPECT_TRUE(DialogsRun().empty());
+  // Enabled again, it lists the papers as before.
+  fake->menuBar.SetButtonEnabled(32795, true);
+  LeaveDialogOfButton(papers, IDD_LIST_CHOOSER);
   // "功能" of the exam: the volume overlay opens over the page.
   OpenMenuOf(u"功能");
   ASSERT_TRUE(fake->ChooseMenuItem(40073));
@@ -220,9 +239,7 @@
   // Listening: "功能" holds the whole menu of the 240x320 program.
   Open("listening.lrx", kModeListening);
   OpenMenuOf(u"功能");
-  fake->dialogs.scripts.push_back([](FakeDialogWindow& w) { w.PressEscape(); });
-  ASSERT_TRUE(fake->ChooseMenuItem(32797));
-  EXPECT_EQ(DialogsRun(), (std::vector<int>{IDD_LISTENING_SETTINGS}));
+  LeaveDialogOfItem(32797, IDD_LISTENING_SETTINGS);
 }
 
 }  // namespace
